The helpers behind the bitmap reader's uncompressed test cases always write a picture 5 pixels wide and 3 high. Row padding depends on the width as well as the bit count, so most paddings go untested, and a 1-bit row never even reaches a second byte. The tests should be able to choose the picture size, and should check uncompressed pictures at 1, 2, 4, 8, 16, 24 and 32 bits over enough widths to meet each possible padding, in both row orders. Missing padding after the last row should also be tested at more widths, with the first missing pixel byte refused.

PaletteCase, DirectCase and SixteenBitCase each write the size 5 by 3 straight into the Bmp, and each asks for a picture of that same size. A caller can choose the bit count, the compression or the masks, but not the width. That is the one parameter which, together with the bit count, decides how long a stored row is and how much padding follows it.

Bitmap rows are padded to 4 bytes, so a single width meets a single padding at each bit count. At 24 bits, 5 pixels take 15 bytes plus 1 byte of padding, while widths of 3 or 4 would need 3 bytes or none. At 16 bits, 5 pixels take 10 bytes plus 2, and the unpadded case that any even width gives never comes up in this builder. At 1 bit, 5 pixels fit into the first byte, so a reader that never moved on to the second byte of a 1-bit row would still satisfy the 1-bit case.

The pattern in PalettePicture hides a second weakness. Its index is (x + 2 * y) % n, and with two colours the term 2 * y vanishes, so each row holds the indices 0, 1, 0, 1, 0 and packs to the byte 0x50. The rows are identical, so the case says nothing about row order at 1 bit. Simply making the picture wider would not help much either: each full byte would be 0x55, and a reader that repeated the first byte across the row would go unnoticed.

I therefore want both a size option and a better pattern. For the pattern I take x + x / 4 + x / 8 + 3 * y. With two colours and a width of 9, the first row packs to 0x5A and then 0x80, where the old formula gives 0x55 and then 0x00. In longer rows the full bytes alternate between 0x5A and 0xA5. The step at each fourth column is there for 2-bit rows with four colours, where four pixels fill a byte: without it the first two bytes would both hold the indices 0, 1, 2, 3. The factor 3 on y makes neighbouring rows differ for two colours, and equally for four, seven or sixteen. The index is still reduced modulo n, so it stays inside the palette.

The existing 5 by 3 palette cases get slightly different pixels from this, but their expected rasters come from the same lambda as the stored values, so the two move together. At that size the 1-bit rows become 0x58, 0xA0, 0x58. This is still symmetric from top to bottom, so reversing three rows would not show. For that reason the new sweep uses a height of 2, where the two rows differ and a swapped order is visible.

For the size I prefer a small PictureSize struct with the defaults 5 and 3, passed as the last parameter of the three case builders. Two loose int parameters would sit next to other integers such as headerSize and extra, where they are easy to mix up. With the struct as a defaulted last argument, calls that do not care about size keep their present form and still get a 5 by 3 picture. SixteenBitCase also lacks a row order and always writes bottom-up, so it gains a topDown parameter that defaults to false. SixteenBitPicture takes a width and a height directly, in the same way as PalettePicture and DirectPicture.

The sweep belongs in a test of its own rather than in the list of named variants. It is a product of widths, row orders and bit counts, and writing it out as individual cases would bury the variants that each stand for a feature of the format. A loop over widths 1 to 33 is enough. A 1-bit row reaches each fill of a 32-bit unit by width 32, and width 33 starts a second unit, so its 5 bytes are padded to 8. Higher bit counts repeat their paddings within fewer pixels, so the same range covers them too. The files are tiny, so the total work stays small, and random widths would only make a failure harder to reproduce.

Because each file ends exactly after its last padded row, the sweep constrains the reader from both sides. A row length computed too long runs past the data, and one computed too short takes the second row from the wrong place and yields wrong pixels. The trace has to name the bit count, the width and the row order, since a failure inside three nested loops would otherwise be hard to place. I also keep the try block that turns a CodecError into a test failure, so one refused file does not hide the results of the others.

The sweep stays with the 40-byte header and without compression. Header versions, masks and run-length data are separate questions, and run-length rows are not padded to 4 bytes in this way. Mixing them in would multiply the cases without saying more about row length.

The test for missing padding after the last row has the same blind spot. It removes one byte from a 5-pixel 24-bit picture, and one byte happens to be all the padding there is. It does not show whether 2 or 3 missing bytes are accepted. Its comment also says that only the padding may be missing, but the test itself never checks that limit.

At 24 bits the padding in bytes equals width % 4, so widths 1 to 5 cover 1, 2, 3, 0 and 1 bytes, and the old width is still among them. For 3 pixels a row is 9 bytes of colour and 3 of padding, so three rows take 36 bytes. With 33 of them the picture is complete and must decode. With 32 the last colour byte is gone and I expect a CodecError. Width 4 is useful as well, because it has no padding and the first missing byte already cuts into a pixel.

I assume the reader probably counts the last row by its pixel bytes and the earlier rows by their padded length, because the comment above this test describes exactly that rule. Nothing in the reader should need to change, and the checks use only DecodeBitmap and CodecError, which its header already promises for files whose headers do not match their data. What these tests pin down is the exact pixels at each width, both row orders, and the exact byte at which a short file stops being acceptable.

@@ -148,7 +148,9 @@
 Picture PalettePicture(int width, int height, const std::vector<Bgr>& palette) {
   const auto n = std::uint32_t(palette.size());
   return MakePicture(width, height, [&](int x, int y) {
-    const std::uint32_t index = std::uint32_t(x + 2 * y) % n;
+    // The steps at every 4th and 8th column make neighbouring bytes of 1-bit and 2-bit rows
+    // differ; the odd factor of y makes neighbouring rows differ even with two colours.
+    const std::uint32_t index = std::uint32_t(x + x / 4 + x / 8 + 3 * y) % n;
     return std::pair{index, palette[index]};
   });
 }
@@ -167,8 +169,8 @@
 constexpr std::array<std::uint8_t, 4> k5BitAs8 = {0, 8, 132, 255};
 constexpr std::array<std::uint8_t, 4> k6BitAs8 = {0, 4, 130, 255};
 
-Picture SixteenBitPicture(bool green6) {
-  return MakePicture(5, 3, [&](int x, int y) {
+Picture SixteenBitPicture(int width, int height, bool green6) {
+  return MakePicture(width, height, [&](int x, int y) {
     const int r = x % 4, g = (x + y) % 4, b = (3 * y + x + 1) % 4;
     const std::uint32_t value = green6 ? (k5Bit[r] << 11 | k6Bit[g] << 5 | k5Bit[b])
                                        : (k5Bit[r] << 10 | k5Bit[g] << 5 | k5Bit[b]);
@@ -182,14 +184,20 @@
   engine::Raster expected;
 };
 
+// The size of a case's picture, for the cases where it matters.
+struct PictureSize {
+  int width = 5;
+  int height = 3;
+};
+
 Case PaletteCase(const std::string& name, int bits, int paletteSize, bool topDown,
-                 std::uint32_t coloursUsed, int headerSize = 40) {
+                 std::uint32_t coloursUsed, int headerSize = 40, PictureSize size = {}) {
   const auto palette = TestPalette(paletteSize);
-  Picture picture = PalettePicture(5, 3, palette);
+  Picture picture = PalettePicture(size.width, size.height, palette);
   Bmp bmp;
   bmp.headerSize = headerSize;
-  bmp.width = 5;
-  bmp.height = topDown ? -3 : 3;
+  bmp.width = size.width;
+  bmp.height = topDown ? -size.height : size.height;
   bmp.bits = bits;
   bmp.coloursUsed = coloursUsed;
   bmp.palette = palette;
@@ -199,12 +207,12 @@
 
 Case DirectCase(const std::string& name, int bits, bool topDown, int headerSize = 40,
                 std::uint32_t compression = 0, std::vector<std::uint32_t> masks = {},
-                std::uint32_t extra = 0) {
-  Picture picture = DirectPicture(5, 3);
+                std::uint32_t extra = 0, PictureSize size = {}) {
+  Picture picture = DirectPicture(size.width, size.height);
   Bmp bmp;
   bmp.headerSize = headerSize;
-  bmp.width = 5;
-  bmp.height = topDown ? -3 : 3;
+  bmp.width = size.width;
+  bmp.height = topDown ? -size.height : size.height;
   bmp.bits = bits;
   bmp.compression = compression;
   bmp.masks = std::move(masks);
@@ -217,15 +225,16 @@
 }
 
 Case SixteenBitCase(const std::string& name, bool green6, std::uint32_t compression,
-                    std::vector<std::uint32_t> masks) {
-  Picture picture = SixteenBitPicture(green6);
-  Bmp bmp;
-  bmp.width = 5;
-  bmp.height = 3;
+                    std::vector<std::uint32_t> masks, bool topDown = false,
+                    PictureSize size = {}) {
+  Picture picture = SixteenBitPicture(size.width, size.height, green6);
+  Bmp bmp;
+  bmp.width = size.width;
+  bmp.height = topDown ? -size.height : size.height;
   bmp.bits = 16;
   bmp.compression = compression;
   bmp.masks = std::move(masks);
-  bmp.pixels = PackRows(StoredRows(picture, false), 16);
+  bmp.pixels = PackRows(StoredRows(picture, topDown), 16);
   return {name, Write(bmp), picture.expected};
 }
 
@@ -407,11 +416,45 @@
             (std::array<std::uint8_t, 3>{0, 0, 255}));
 }
 
+// Rows are padded to 4 bytes, so widths 1 to 32 meet every padding at every bit count; at
+// width 33 a 1-bit row begins its second 4 bytes. Two rows show a wrong row length or order.
+TEST(BitmapReader, DecodesEveryRowPadding) {
+  for (int width = 1; width <= 33; ++width) {
+    const PictureSize size{width, 2};
+    for (const bool topDown : {false, true}) {
+      const std::vector<Case> cases = {
+          PaletteCase("1-bit", 1, 2, topDown, 0, 40, size),
+          PaletteCase("2-bit", 2, 4, topDown, 0, 40, size),
+          PaletteCase("4-bit", 4, 16, topDown, 0, 40, size),
+          PaletteCase("8-bit", 8, 7, topDown, 7, 40, size),
+          SixteenBitCase("16-bit", false, 0, {}, topDown, size),
+          DirectCase("24-bit", 24, topDown, 40, 0, {}, 0, size),
+          DirectCase("32-bit", 32, topDown, 40, 0, {}, 0, size),
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        try {
+          ExpectSameRaster(DecodeBitmap(c.file), c.expected);
+        } catch (const CodecError& e) {
+          ADD_FAILURE() << e.what();
+        }
+      }
+    }
+  }
+}
+
 // Only the last row's padding may be missing: some writers leave it out.
 TEST(BitmapReader, AcceptsMissingPaddingAfterTheLastRow) {
-  Case c = DirectCase("24-bit", 24, false);
-  c.file.pop_back();
-  ExpectSameRaster(DecodeBitmap(c.file), c.expected);
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    Case c = DirectCase("24-bit", 24, false, 40, 0, {}, 0, {width, 3});
+    const std::size_t padding = std::size_t(width % 4);  // of a row of 3-byte pixels
+    c.file.resize(c.file.size() - padding);
+    ExpectSameRaster(DecodeBitmap(c.file), c.expected);
+    c.file.pop_back();  // the last byte of a pixel
+    EXPECT_THROW(DecodeBitmap(c.file), CodecError);
+  }
 }
 
 struct CorruptCase {
